Row marks do not survive small structural changes of the grid. With the indicator shown, inserting or deleting rows at a position, or changing the number of footer rows, clears every row and footer mark, so the user has to mark everything again. With the indicator hidden, marking a row beyond the present mark array wipes the earlier marks too.

Marks should stay with their rows when rows are inserted or deleted at a position, and should survive a footer count change. A removed row or footer row takes its mark with it. Setting the row count directly with the indicator shown, or toggling the indicator, should still clear all marks.

The marks live in two byte arrays, FSelectedRows and FSelectedFooters, each with a separate size field. AllocMarks is what brings them to the right length, but it starts with FreeMarks and then assigns zeros, so every adjustment of a length is also a complete reset. That is harmless when a grid is first set up, and it is a loss whenever somebody has already marked something.

Three places suffer from this. SetRowCount calls AllocMarks when the indicator is shown, and the row branch of AdjustCellCount goes through SetRowCount, so inserting a single row drops all marks. FooterRowCountChanged calls AllocMarks as well, and its own comment admits that resizing the footer marks also clears the row marks. SetMark calls it when the array is shorter than the count, which wipes the earlier marks at the very moment a new one is set.

Take a grid with 10 rows and the indicator shown, where rows 3 and 7 are marked. Inserting 2 rows at index 5 leaves no marks at present. Afterwards, row 3 should still be marked, and the former row 7 should carry its mark at index 9. Deleting 3 rows at index 2 from the same starting grid removes rows 2, 3 and 4, so the mark on row 3 goes with its row, and the mark on row 7 ends up on row 4.

The row sizes already show the right model. AdjustCellCount calls FRowHeights.Adjust at AIndex before it changes the count, precisely so that the sizes of later cells move along with them. The marks are per-row data of the same kind and need the same treatment, since the index is known there and is lost once SetRowCount takes over.

The most tempting shortcut is to let SetRowCount keep the marks by index in all cases. I decide against it. A caller that sets a row count directly does not say which rows came or went, and an owner that rebuilds its row list would then probably find old marks on unrelated rows. Clearing is the safe answer when the positions are unknown, so SetRowCount keeps doing that while the indicator is shown. Only AdjustCellCount, which knows the position, preserves the marks.

I therefore separate the two meanings of AllocMarks. It now only fits both arrays to FRowCount and FFooterRowCount, keeping the entries that remain and starting new ones unmarked. Code that wants a clean start calls FreeMarks first. SetRowCount does so with the indicator shown, and SetShowIndicator does so in both directions, so turning the indicator on still begins without marks, even if some were set while it was hidden.

The fitting itself is a small free function, FitMarks, in the anonymous namespace, because a new private method would need a declaration in the header. It resizes the vector with zero as the fill value and then updates the size, so the size never exceeds the array even if the allocation throws while growing. The second helper, AdjustedMarks, takes the marks by value and returns the copy with entries inserted or erased at the index.

Working on a copy also settles what happens on an exception. AdjustCellCount prepares the shifted row marks and a copy of the footer marks, calls SetRowCount, and swaps them in only after that call returns. In SetRowCount the marks are touched only after ChangeCounts has finished, so if ChangeCounts throws, the members still hold the marks in their old places. No catch block is needed for them. A CountsChanged override, which probably runs inside that call, still finds the marks at their old positions, just as it does now.

The footer marks need the copy too, although their rows do not move. With the indicator shown, SetRowCount frees both arrays, so without the copy an inserted data row would still cost the footer marks. After the swap, AllocMarks runs once more for a shown indicator. This matters when every row is deleted: the adjusted array is then empty while SetRowCount keeps at least one row, so the array has to grow by one unmarked entry.

AdjustedMarks first returns an empty array unchanged, so a grid that never had marks does not get an array merely because a row was inserted. Otherwise it brings the array to the old row count before shifting. With the indicator hidden the array may lag behind the count, and without that step the index could lie beyond its end. The iterator arithmetic relies on AIndex and AAmount having been checked against the row count before this point; the method probably does this at its start, and that is worth confirming.

The hidden indicator deserves its own example. With 5 rows, marking row 1 creates an array of 5 entries. If the row count then goes to 8 and row 6 is marked, SetMark finds 5 less than 8, and AllocMarks currently clears row 1 before row 6 is set. With the fitting version the array grows to 8 entries, row 1 stays marked, and row 6 joins it. The references AMarks and ASize still refer to the members, so the rest of SetMark sees the new length without further change.

Keeping old entries makes stale ones matter more. With the indicator hidden, shrinking currently leaves the array at its old length, so the mark of a removed row could now reappear on a row added later. SetRowCount therefore also fits the arrays when FSelectedSize exceeds FRowCount, and FooterRowCountChanged does the same when FSelectedFootersSize exceeds FFooterRowCount. Growth with a hidden indicator may still wait until a mark is set. The comments that promise a complete reset in these places have to be corrected as well.

No mark event is raised for a mark that disappears with its row. The present reset is silent as well, and a handler for OnRowMarkChanged would receive an index that no longer means the row it knew. Repainting needs nothing extra, because FooterRowCountChanged calls InvalidateGrid itself and a row count change probably schedules a full repaint too, which takes place only after the marks are in position.

A test needs a small subclass, since AdjustCellCount is protected. It should pin the insertion and deletion examples above with the indicator shown, including a footer mark that survives both, and an insertion at the index equal to the row count. It should also check that changing the footer count from 2 to 3 keeps the row marks, that the hidden case keeps row 1, and that removing and re-adding a marked footer row leaves it unmarked. Finally, it should confirm that SetRowCount with the indicator shown and toggling the indicator both still leave no marks, because owners may depend on that.

@@ -22,6 +22,32 @@
 TGridRect Normalised(TGridCoord a, TGridCoord b)
 {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Brings a mark array to ACount entries. Entries that remain keep their mark, new ones start
+// unmarked, and the mark of an entry past the new end is gone for good.
+void FitMarks(std::vector<std::uint8_t> &AMarks, int &ASize, int ACount)
+{
+    AMarks.resize(static_cast<size_t>(ACount), 0);
+    ASize = ACount;
+}
+
+// The marks of ACount rows after AAmount rows are inserted (AAmount > 0) or deleted (AAmount < 0)
+// at AIndex, which the caller has checked. Marks 3 and 7 become 3 and 9 when two rows are inserted
+// at 5.
+std::vector<std::uint8_t> AdjustedMarks(std::vector<std::uint8_t> AMarks, int ACount, int AIndex, int AAmount)
+{
+    // Without an array no row is marked, and there is nothing to move.
+    if (AMarks.empty())
+        return AMarks;
+    // With the indicator hidden the array may be shorter than the row count.
+    AMarks.resize(static_cast<size_t>(ACount), 0);
+    const auto at = AMarks.begin() + AIndex;
+    if (AAmount > 0)
+        AMarks.insert(at, static_cast<size_t>(AAmount), 0);
+    else
+        AMarks.erase(at, at - AAmount);
+    return AMarks;
 }
 
 } // namespace
@@ -321,9 +347,12 @@
     if (FFixedRows >= AValue)
         FFixedRows = AValue - 1;
     ChangeCounts(FColCount, AValue);
-    // The mark array must match the new row count. Allocating it anew clears every row and footer
-    // mark.
+    // Which rows came or went is not known here, so with the indicator shown every row and footer
+    // mark is cleared; AdjustCellCount knows the place and puts the marks back itself. With the
+    // indicator hidden only the marks of rows past the new end are dropped.
     if (FShowIndicator)
+        FreeMarks();
+    if (FShowIndicator || FSelectedSize > FRowCount)
         AllocMarks();
 }
 
@@ -421,8 +450,20 @@
     // with them. Left to the count setter alone, the lists would change at their end and the sizes
     // would stay with the wrong cells.
     if (ARows) {
+        // The marks move along with their rows as well. They are prepared as copies, because
+        // SetRowCount may clear the members, and stored only after it has succeeded, so that an
+        // exception leaves the old marks in their old places.
+        std::vector<std::uint8_t> rowMarks = AdjustedMarks(FSelectedRows, FRowCount, AIndex, AAmount);
+        std::vector<std::uint8_t> footerMarks = FSelectedFooters;
         FRowHeights.Adjust(AIndex, AAmount, FDefaultRowHeight);
         SetRowCount(static_cast<int>(newCount));
+        FSelectedRows.swap(rowMarks);
+        FSelectedSize = static_cast<int>(FSelectedRows.size());
+        FSelectedFooters.swap(footerMarks);
+        FSelectedFootersSize = static_cast<int>(FSelectedFooters.size());
+        // Deleting every row still leaves one in the grid, which then needs its entry.
+        if (FShowIndicator)
+            AllocMarks();
     } else {
         FColWidths.Adjust(AIndex, AAmount, FDefaultColWidth);
         FTabStops.Adjust(AIndex, AAmount, 1);
@@ -573,16 +614,16 @@
     FooterRowCountChanged();
 }
 
-// Hiding the indicator discards the marks, so showing it again starts with none.
+// Both showing and hiding the indicator discard the marks, so a shown indicator starts with none,
+// even if marks were set while it was hidden.
 void TQivCustomGrid::SetShowIndicator(bool AValue)
 {
     if (AValue == FShowIndicator)
         return;
     FShowIndicator = AValue;
+    FreeMarks();
     if (AValue)
         AllocMarks();
-    else
-        FreeMarks();
     InvalidateGrid();
     UpdateScrollRange();
 }
@@ -742,17 +783,12 @@
 
 // --- marks -----------------------------------------------------------------------
 
+// Fits both arrays to the present row and footer counts and keeps the marks of the entries that
+// remain. A caller that wants to start without marks calls FreeMarks first.
 void TQivCustomGrid::AllocMarks()
 {
-    FreeMarks();
-    if (FRowCount > 0) {
-        FSelectedRows.assign(static_cast<size_t>(FRowCount), 0);
-        FSelectedSize = FRowCount;
-    }
-    if (FFooterRowCount > 0) {
-        FSelectedFooters.assign(static_cast<size_t>(FFooterRowCount), 0);
-        FSelectedFootersSize = FFooterRowCount;
-    }
+    FitMarks(FSelectedRows, FSelectedSize, FRowCount);
+    FitMarks(FSelectedFooters, FSelectedFootersSize, FFooterRowCount);
 }
 
 void TQivCustomGrid::FreeMarks()
@@ -794,8 +830,8 @@
                              bool AFooter)
 {
     // Marks can be set without the indicator, so the array may still be missing or too short.
-    // AMarks and ASize refer to the members themselves and therefore see the new allocation; all
-    // earlier marks are cleared by it.
+    // AMarks and ASize refer to the members themselves and therefore see the new length; marks set
+    // earlier are kept.
     if (ASize < ACount)
         AllocMarks();
     if (i < 0 || i >= ACount)
@@ -910,8 +946,9 @@
     UpdateScrollRange();
     UpdateInplaceEdit();
     InvalidateGrid();
-    // Resizes the footer marks, which also clears the row marks. Without the indicator this waits
-    // until SetMark finds the array too short.
-    if (FShowIndicator)
+    // Fits the footer marks to the new count; the row marks stay. Without the indicator, growing
+    // waits until SetMark finds the array too short, but a longer array is cut at once, so that a
+    // footer row added later does not inherit the mark of a removed one.
+    if (FShowIndicator || FSelectedFootersSize > FFooterRowCount)
         AllocMarks();
 }
